When a reference check in the Player resource tests fails, it prints a bare number: the sum of the counts still held, or one count with no hint of whose it is. With dozens of file records in play, finding the one that was not released means stepping through by hand. A failed check should say which records are still held and how many references each has. Tests that load a Player without checking references afterwards should also fail when they leave one behind, because the counts carry over into the next test.

These tests share one set of file records for the whole suite. Loading a Player takes references on them and CleanupResources should give the references back. The list from all_records exists so that the tests can check this, and two tests end by adding up ref_count over the list and expecting the sum to be 0.

The sum answers whether something is held, but not what. Suppose CleanupResources stops releasing the third body model, so bodyModels[2] is left at 1. The present end check compares held with 0, and gtest reports that held is 1, followed by "every reference back". Nothing in that output points to a body model. If two different records are left at 1 each, held is 2, which looks exactly like one record released two times too few.

The check at the start of each loading case has a similar problem. It walks the records and asserts that each ref_count is 0, so it stops at the first record that is not. The failure text contains the expression r->ref_count and its value, but r is only a loop variable. The reader learns that some record is at 1, and not which one or whether others are held too.

The cause is that a record carries no usable identity in the test. The fixture's records share a handful of file numbers, so even printing a record's file number would say little more than model or animation. What tells the records apart is their place in the test's own storage: a member of g_files, an entry of g_records or an entry of g_anim_rows. That is therefore what the message should print.

I resolve a record's address to such a name. A small table lists each group with the name of its member or array, its first record and its length, and record_name looks for the address in it. A group with several records gets an index after the name, and a group of one gets the bare name. A constructor that takes the array by reference deduces the length, so I do not repeat sizes that the support header already states.

On top of that, held_records builds one string from every record whose count is not 0, in the order of all_records. In the example above it gives "bodyModels[2] x1", and with nothing held it gives an empty string. The checks then compare this string with the empty string, and gtest prints the useful part by itself. With capModels[0] and garroSeqs[1] each left at 1, the text is "capModels[0] x1, garroSeqs[1] x1" where the present sum says only 2.

I considered keeping the sum and streaming the names after it. That would keep two walks over the same list for one fact, and the number would add nothing that the string lacks. Comparing the string is also no weaker than the sum: it is empty exactly when each count is 0, and in that case the sum is 0 as well.

Another option is to have records() in the support header return names along with the pointers. That would be tidy, but it changes a helper that other Player tests may use, for a need that only this suite has at the moment. The cost of staying local is that the table of names repeats the list of groups and can fall behind when someone adds a record.

I deal with that drift in two ways. A record that the table does not know is called "unnamed record", so held_records still returns a non-empty string and the check still fails. In addition, a new test walks all_records and requires each record to have a name, and no two records to share one. Someone who extends the list and forgets the table then gets a failure that says so, and the comment inside all_records mentions the second place as well.

The other half of the need is coverage. The present TearDown only clears the two bindings, so a test that creates a Player and never looks at the counts can leave a reference behind in silence. The next test to look would then take the blame. I put the check into TearDown, where it applies to every test of the fixture, including ones written later. The animation table is bound separately from the file groups, so even a test that takes the file groups away can probably still take references on the animation row.

One side effect should be known. TearDown reports a leak but does not reset the counts, so a reference that stays behind makes the TearDown of the following tests fail too. I accept that: the first failure belongs to the guilty test, and the later ones show the same record name. Forcing a count to 0 would leave a record that believes it has no users while its file may still be loaded, and that could spoil the later heap measurements in a less obvious way.

The tests as they stand should pass under the new TearDown check. The loading and key entrance tests already end by requiring a sum of 0. The loading test also requires each count to be 0 before it starts, so when the suite runs in file order, the tests ahead of it cannot have left anything behind. The assertion at the start of a loading case stays an assertion, because the exact counts that the case expects later only make sense from 0.

The naming code deserves a direct test, since otherwise it runs with interesting input only when something else is already broken. The new test sets ref_count by hand on one record of each kind and expects the exact text: "bodyModels[2] x1" for an array member, "wingAnim x2" for a single record, "g_records[1] x1" for a key model and "g_anim_rows[3] x1" for the animation row. It then holds two records at once to pin down the separator and the order. No Player or loaded file is involved, so writing the counts directly is harmless as long as they return to 0, which the test does before it ends and which TearDown confirms.

Beyond this, the test needs a set for the uniqueness check, which means including the standard set header, and the comment at the top of the file gains a sentence on how a leftover reference is reported. The heap comparisons keep their form, because a difference in free bytes has no record to name. The Player's own code is not touched, and the checks demand the same of it as before in the two tests that already count references.

@@ -3,12 +3,14 @@
 // course 29 outside versus, the mend of characters above 3 and of entry kinds
 // past the table, the extra body, alternate body and wings left unbound in
 // levels 2, 4 and 5, and CleanupResources giving back every heap block and
-// every file reference that loading took.
+// every file reference that loading took. A reference left behind is reported
+// by the name of its record, after every test.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,10 +103,65 @@
 // Every record of the table and of the animation row, for the reference counts.
 std::vector<SharedFilePtr*> all_records() {
     // A record missing from this list would escape the checks that nothing is held after a
-    // release, so new records have to be added here too.
+    // release, so new records have to be added here too, and named in record_name below.
     std::vector<SharedFilePtr*> out = g_files.records();
     for (int i = 0; i < g_used; ++i) out.push_back(&g_records[i]);
     for (SharedFilePtr& r : g_anim_rows) out.push_back(&r);
+    return out;
+}
+
+// A single record or an array of them, under the name a failed check prints.
+struct RecordGroup {
+    const char* name;
+    const SharedFilePtr* first;
+    std::size_t count;
+
+    RecordGroup(const char* n, const SharedFilePtr& one) : name(n), first(&one), count(1) {}
+    template <std::size_t N>
+    RecordGroup(const char* n, const SharedFilePtr (&rows)[N]) : name(n), first(rows), count(N) {}
+};
+
+// The name of the record's group, with the index in it when the group is an array.
+std::string record_name(const SharedFilePtr* record) {
+    static const RecordGroup groups[] = {
+        {"sharedAnims", g_files.sharedAnims},
+        {"capModels", g_files.capModels},
+        {"textureLists", g_files.textureLists},
+        {"adventureAnim", g_files.adventureAnim},
+        {"adventureModels", g_files.adventureModels},
+        {"adventureAnim2", g_files.adventureAnim2},
+        {"adventureTextureLists", g_files.adventureTextureLists},
+        {"bodyModels", g_files.bodyModels},
+        {"headModels", g_files.headModels},
+        {"dinnetHeadAnim", g_files.dinnetHeadAnim},
+        {"extraModels", g_files.extraModels},
+        {"sleepModel", g_files.sleepModel},
+        {"extraBody", g_files.extraBody},
+        {"altBody", g_files.altBody},
+        {"altBodyAnim", g_files.altBodyAnim},
+        {"wingModel", g_files.wingModel},
+        {"wingAnim", g_files.wingAnim},
+        {"garroSeqs", g_files.garroSeqs},
+        {"g_records", g_records},
+        {"g_anim_rows", g_anim_rows},
+    };
+    for (const RecordGroup& g : groups) {
+        for (std::size_t i = 0; i < g.count; ++i) {
+            if (g.first + i != record) continue;
+            return g.count == 1 ? std::string(g.name) : std::string(g.name) + "[" + std::to_string(i) + "]";
+        }
+    }
+    return "unnamed record";
+}
+
+// Every record still held, with its count ("bodyModels[2] x1, wingAnim x2"); empty when none is.
+std::string held_records() {
+    std::string out;
+    for (const SharedFilePtr* r : all_records()) {
+        if (r->ref_count == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += record_name(r) + " x" + std::to_string(int(r->ref_count));
+    }
     return out;
 }
 
@@ -191,6 +248,8 @@
         g_anim_data.bind("player.anim_files", g_anim_table);
     }
     void TearDown() override {
+        // The counts carry over, so what this test leaves behind would show up in the next one.
+        EXPECT_EQ(held_records(), "") << "records still held after the test";
         g_file_data.clear();
         g_anim_data.clear();
     }
@@ -337,6 +396,40 @@
     }
 }
 
+// The text the reference checks print: each record has a name of its own, and
+// a held one shows its count.
+TEST_F(Resources, AHeldReferenceIsNamedByItsRecord) {
+    ASSERT_EQ(held_records(), "");
+    std::set<std::string> names;
+    for (const SharedFilePtr* r : all_records()) {
+        const std::string name = record_name(r);
+        EXPECT_NE(name, "unnamed record") << "record_name lacks a group of all_records";
+        EXPECT_TRUE(names.insert(name).second) << name << " names two records";
+    }
+    struct Case {
+        SharedFilePtr* record;
+        u8 count;
+        const char* text;
+    };
+    const Case cases[] = {
+        {&g_files.bodyModels[2], 1, "bodyModels[2] x1"},
+        {&g_files.wingAnim, 2, "wingAnim x2"},
+        {&g_records[1], 1, "g_records[1] x1"},
+        {&g_anim_rows[3], 1, "g_anim_rows[3] x1"},
+    };
+    // No file is loaded here: the counts are set by hand and put back.
+    for (const Case& c : cases) {
+        c.record->ref_count = c.count;
+        EXPECT_EQ(held_records(), c.text);
+        c.record->ref_count = 0;
+    }
+    g_files.garroSeqs[1].ref_count = 1;
+    g_files.capModels[0].ref_count = 1;
+    EXPECT_EQ(held_records(), "capModels[0] x1, garroSeqs[1] x1");
+    g_files.garroSeqs[1].ref_count = 0;
+    g_files.capModels[0].ref_count = 0;
+}
+
 TEST_F(Resources, LoadingAndReleaseGiveBackEveryBlockAndEveryReference) {
     struct Case {
         const char* what;
@@ -364,7 +457,7 @@
             const u32 free_before = heap_total_free(test_heap());
             // The counts of 1 expected below hold only from a start at 0; a reference left by an
             // earlier case ends this one here.
-            for (SharedFilePtr* r : all_records()) ASSERT_EQ(r->ref_count, 0);
+            ASSERT_EQ(held_records(), "");
             Player* p = make(0x0002);  // Brusk in Pello's body: Pello is current, Brusk's voice
 
             testing::internal::CaptureStderr();
@@ -397,9 +490,7 @@
             // Measured before the destructor runs, so the blocks must have come back through
             // CleanupResources itself.
             EXPECT_EQ(heap_total_free(test_heap()), free_before) << "every block back";
-            int held = 0;
-            for (SharedFilePtr* r : all_records()) held += r->ref_count;
-            EXPECT_EQ(held, 0) << "every reference back";
+            EXPECT_EQ(held_records(), "") << "every reference back";
             p->~Player();
         });
     }
@@ -443,9 +534,7 @@
             EXPECT_EQ(g_key_tables.second[2]->ref_count, c.second2);
             EXPECT_EQ(g_key_tables.first[0]->ref_count, c.first0);
             EXPECT_EQ(p->CleanupResources(), 1);
-            int held = 0;
-            for (SharedFilePtr* r : all_records()) held += r->ref_count;
-            EXPECT_EQ(held, 0) << "every reference back, the key models' too";
+            EXPECT_EQ(held_records(), "") << "every reference back, the key models' too";
             EXPECT_EQ(heap_total_free(test_heap()), free_before) << "every block back";
             p->~Player();
         });
